The benchmark body that measures how long the window waits to answer also carries all the plumbing for the pings. It sets up a thread and a timer, ties them together with signal connections, and later shuts them down in a sequence whose order matters. This hides the measured run, and the shutdown sequence has to be understood from bare calls. Please gather the ping source in one place with a clear start and stop, so that the benchmark reads as the run it times. What is measured, and when pings are sent and collected, must stay exactly as it is.

The benchmark function currently builds its ping source by hand. It declares a `QThread` named `pinger` and a `QTimer`, sets the interval to `kPingMs`, moves the timer to the thread, and makes three connections: one posts a `PingEvent` to `answerer` on each timeout, one starts the timer when the thread starts, and one stops it when the thread finishes. Inside the loop it calls `pinger.start()` before timing resumes. After the run it calls `quit` and `wait`, then `sendPostedEvents` for `kPing`.

None of this is wrong, but it is one mechanism spread over three places in a function that is about something else. The least obvious part is the end. Once `wait` returns, no new ping can be posted, and only then does `sendPostedEvents` deliver the ones still queued for `answerer`. Swapping those calls would let a late ping slip past the collection into the next pass, and nothing in the present lines explains that order.

I put the mechanism in a small class, `Pinger`, that owns the thread and the timer and takes the target as a `QObject&`. Its constructor does the wiring, `Start` starts the thread, and `Stop` runs the three shutdown calls in today's order with a comment giving the reason. The benchmark is left with a declaration, one `Start` and one `Stop`. A pair of free functions would still need the thread and timer passed in, so the function would keep declaring both. Deriving from `QThread` and posting from a sleep loop would change how the pings are paced, so I keep the timer and its connections.

Thread affinity needs care when the objects become members. The timeout connection has no context object, so its lambda runs directly on the thread that emits the signal, which is the pinger's thread. That stays true when the lambda captures `this` instead of `&answerer`. The started and finished connections keep the timer as their context, so the timer is still started and stopped on the thread it belongs to. `timer_` has no parent, so `moveToThread` works on it just as it does on the local variable.

Destruction order matters too. Today the locals are destroyed in reverse order of declaration: the timer, then the thread, then `answerer`. Declaring `thread_` before `timer_` in the class, and `pinger` after `answerer` in the benchmark, gives the same sequence. I do not add a destructor that stops the thread, because every pass that calls `Start` already reaches `Stop`, and an extra shutdown path would be new behaviour in what should be a pure rearrangement.

I leave the `processEvents` call that precedes the shutdown in the benchmark. It serves every event pending on the window's thread, not just the pings, so it belongs to the run's clean-up. `Stop` therefore begins exactly where `quit` is called today, while timing is still paused, and `Start` sits where `pinger.start()` does, before `ResumeTiming`.

As an example, suppose a timeout fires just after `processEvents` returns and before the thread quits. Under the present lines that ping sits in the queue of `answerer`, `wait` returns, and `sendPostedEvents` delivers it, so it is handled in the same pass. Under the new lines `Stop` makes the same three calls on `target_`, which refers to `answerer`, with the same result. If the loop makes two passes, the present code starts and ends the same `QThread` twice, with the timer restarting each time through the started connection. `Pinger` keeps that, because the object is built once, before the loop.

There is no result to pin in a unit test, since the waits depend on the machine. What is worth checking is that the benchmark still builds and that a run of more than one pass collects pings in each of them. That would show that restarting the thread through `Start` still restarts the timer.

@@ -53,6 +53,34 @@
     int count = 0;
 };
 
+// Posts a ping to its target every kPingMs, from a thread of its own, between Start and Stop.
+// Made and driven on the window's thread, where the target lives.
+class Pinger {
+public:
+    explicit Pinger(QObject& target)
+        : target_(target)
+    {
+        timer_.setInterval(kPingMs);
+        timer_.moveToThread(&thread_);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { QCoreApplication::postEvent(&target_, new PingEvent); });
+        QObject::connect(&thread_, &QThread::started, &timer_, [this] { timer_.start(); });
+        QObject::connect(&thread_, &QThread::finished, &timer_, [this] { timer_.stop(); });
+    }
+    void Start() { thread_.start(); }
+    // Once the thread has ended no ping can follow, so the target then gets the last ones queued.
+    void Stop()
+    {
+        thread_.quit();
+        thread_.wait();
+        QCoreApplication::sendPostedEvents(&target_, kPing);
+    }
+
+private:
+    QObject& target_;
+    QThread thread_;
+    QTimer timer_; // lives on thread_, so it goes first
+};
+
 QApplication& application()
 {
     static int argc = 1;
@@ -93,13 +121,7 @@
     const fs::path out = folder / "out";
 
     Answerer answerer;
-    QThread pinger;
-    QTimer timer;
-    timer.setInterval(kPingMs);
-    timer.moveToThread(&pinger);
-    QObject::connect(&timer, &QTimer::timeout, [&answerer] { QCoreApplication::postEvent(&answerer, new PingEvent); });
-    QObject::connect(&pinger, &QThread::started, &timer, [&timer] { timer.start(); });
-    QObject::connect(&pinger, &QThread::finished, &timer, [&timer] { timer.stop(); });
+    Pinger pinger(answerer);
 
     double seconds = 0;
     for (auto _ : state) {
@@ -109,7 +131,7 @@
         std::vector<app::FramingRun::Photo> given;
         for (std::size_t i = 0; i < paths.size(); ++i)
             given.push_back({ "/photos/photo" + std::to_string(i) + ".jpg", paths[i] });
-        pinger.start();
+        pinger.Start();
         state.ResumeTiming();
         const auto start = Clock::now();
         int framed = 0;
@@ -123,9 +145,7 @@
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
         QCoreApplication::processEvents();
-        pinger.quit();
-        pinger.wait();
-        QCoreApplication::sendPostedEvents(&answerer, kPing);
+        pinger.Stop();
         if (framed != kPhotos)
             state.SkipWithError("framing failed");
         state.ResumeTiming();
